`planItem` is hard to change safely. It works out the placeholder, the halo, the label block's position and the disabled badge inline, in the middle of the entry's overall flow. The symbol's icon is looked up, scaled and wrapped twice, once for icons above the text and once for icons beside it, so a fix to one copy can miss the other. Make each of these parts readable on its own, and have the icon fitted in one place for both arrangements. The resulting plan must keep the values it has today, because drawing and the tests read it.

`planItem` turns one menu entry into plain data, and at present it does most of that work inline. The placeholder's fill, stroke and plus sign, the halo's colour and blur, the ring correction of the label's centre, both icon variants and the badge's corner all sit in one function body. Somebody who wants to adjust the badge has to find it at the end of a long flow and then check which of the earlier locals it uses.

The icon is the worst part, because it exists twice. Both copies call `MenuSymbols::image` with `QFont::DemiBold` and the pixel ratio, multiply `pointSize` by `fitScale`, and build an `ItemPlan::Icon` from the symbol, size, colour, rect and moved image. They differ in just four respects: the symbol's point size, the box, the cap on enlargement (1.4 above the text, 1.2 beside it), and where the rect goes. Those differences are hard to spot among the repeated lines, and a change to the common steps has to be made twice.

I therefore give each of these parts a small helper in the unnamed namespace at the top, beside the helpers that already exist there. `inkHalo`, `placeholderSpot`, `placedBlock` and `disabledBadge` each return one piece of the plan, and `fittedIcon` returns an optional icon for both arrangements. `planItem` keeps the decisions about which parts an entry has, and the helpers hold the details of each part.

The main design question is how `fittedIcon` should position its result. The obvious choice is to hand it the box as a rectangle and let it centre the image there. For an icon above the text, the left edge is computed today as `-drawn.width() / 2`. Centring in a box that starts at `-box / 2` would compute `-box / 2 + (box - width) / 2` instead. That is the same number on paper, but floating-point rounding can make it differ in the last bits.

I prefer to avoid that risk in a change that promises identical plans. `textRun` already has a convention that fits: its rect starts at the origin and callers move it into place. `fittedIcon` does the same, and each caller moves the rect with the very expression it uses now. `moveTopLeft` leaves the width and height alone, so the result is the same rect, computed from the same terms.

Take an icon above label lines with `iconSize` 20, an image of 20 × 10 points, and `y` at -20. The symbol size is 16 and the box is 20, so `fitScale` gives 1 and the drawn size is 20 × 10. Today the rect is built directly as (-10, -15, 20, 10). With the helper it begins as (0, 0, 20, 10), and the caller then moves its top left to (-10, -15), which gives the same rect.

For an icon beside the text, take `iconSize` 20, `left` at -50 and an image of 10 × 10 points. The box alone would allow a scale of 2, but the cap holds it at 1.2, so the image is drawn at 12 × 12. Both the present lines and the new ones place it at (-46, -6). The cap is now an argument at each call, so the difference between 1.4 and 1.2 can be seen without comparing two blocks of code.

A symbol without an image needs care. Today the `if` around the lookup fails and `block.icon` stays empty, while the code below still advances `y`, so the lines keep the place the fit gave them. `fittedIcon` returns `std::nullopt` in that case, the assignment leaves `block.icon` empty, and the move is skipped. The advance of `y` stays outside the helper, so the text does not shift when an image is missing.

The halo has a threshold that must be kept exactly. It needs `k` above 0.3, a hosted pass and a strength above 0.001. I turn this into an early return by negating the whole condition, and I do not flip the individual comparisons. A `k` of exactly 0.3 still gets no halo, and neither does a NaN, because `k > 0.3` is false for both. With `k` at 0.5, a hosted pass, strength 1 and a label luminance above 0.4, the result is still black at alpha 0.42, offset by half of `pass.unit` and blurred by three times it.

`placedBlock` starts from the fitter's centre and rotation, and it replaces them for a ring slice whose placement has a radius above 0. Both conditions stay as they are, so a tile, or a ring slice with a radius of 0, keeps what the fitter gave it. Returning an `ItemPlan::Block` without content suits the caller, which then fills in the icon, the lines and the caption.

`placeholderSpot` keeps the rule that a shape 30 wide or less gets only its fill and outline, since the comparison is still `> 30`. `disabledBadge` keeps the two corners. A card whose frame runs from (0, 0) and is 100 wide has its badge at (83, 6), and a hexagon with the same frame has it at (67, 5). The test for whether a badge appears at all stays in `planItem`, because it depends on the entry's state and not on where the badge sits.

I considered moving the whole label block out as well and decided against it. The icon, the lines and the caption share the running `y`, and a helper for all of them would need most of the locals of `planItem` as parameters. Taking out the position and the icon removes the duplication without that long parameter list. The label, symbol and caption colours stay for a similar reason: the label colour is also needed for the halo and the chevron, so it is best computed once in `planItem`.

Nothing changes for callers. `planItem` keeps its signature, and `ItemPlan` keeps its fields and their meaning. The frame drawing calls `drawItem` for both the main entries and the children of an open group, and the tests also read plans directly for rings and tiles. The new functions live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the plan's values and not how the helpers are split. Useful cases are the icon rect in both arrangements with one wide image and one small image that reaches the cap, a missing symbol image with label lines below it, and a halo with `k` at and just above 0.3. Placeholders 30 and 31 wide and the badge on a card and on a hexagon cover the remaining boundaries. All of these should hold both before and after the change, which makes them a fair check that the plan has not moved.

@@ -45,6 +45,18 @@
     return toQColor(c);
 }
 
+// The halo that keeps ink readable on a glass host, or none where the ink needs none. `k` is the
+// ink's amount without the entry's own fade, `strength` the material's halo.
+std::optional<ItemPlan::Halo> inkHalo(const Pass& pass, const MenuColor& label, double k, double strength) {
+    // Barely unfolded ink gets no halo, and neither does an entry whose pane is painted here.
+    if (!(k > 0.3 && pass.hosted && strength > 0.001)) return std::nullopt;
+    // Light ink gets a dark halo under it, dark ink a light one, so it reads over any glass.
+    if (label.luminance() > 0.4)
+        return ItemPlan::Halo{withAlpha(menuBlack, std::min(0.42 * strength, 1.0)), QPointF(0, 0.5 * pass.unit),
+                              3 * pass.unit};
+    return ItemPlan::Halo{withAlpha(menuWhite, std::min(0.5 * strength, 1.0)), QPointF(0, 0), 2.5 * pass.unit};
+}
+
 bool isPlaceholder(const MenuSlice& slice) { return slice.id == MenuSlice::placeholderID; }
 
 // Symbol images are drawn at the pixel ratio they land at, in half steps so that a popping
@@ -61,6 +73,24 @@
 // An image's size in points.
 QSizeF pointSize(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
 
+// What a placeholder shows in place of pane and ink: the accent as fill and outline, and a plus
+// sign on the anchor where there is room for one.
+ItemPlan::Placeholder placeholderSpot(const Pass& pass, const MenuShape& shape, double ratio) {
+    ItemPlan::Placeholder spot;
+    spot.fill = withAlpha(pass.theme.accent, 0.2);
+    spot.stroke = withAlpha(pass.theme.accent, 0.8);
+    // A spot 30 wide or less gets no plus sign, just its fill and outline.
+    if (shape.frame().width() > 30) {
+        const double size = ItemPlan::Placeholder::plusSize;
+        if (auto image = MenuSymbols::image("plus", size, toQColor(pass.theme.accent), QFont::Bold, ratio)) {
+            const QSizeF own = pointSize(*image);
+            const QPointF at(shape.anchor.x - own.width() / 2, shape.anchor.y - own.height() / 2);
+            spot.plus = ItemPlan::Placeholder::Plus{QRectF(at, own), std::move(*image)};
+        }
+    }
+    return spot;
+}
+
 // How an image of w × h is scaled into a square box, at most `cap`.
 double fitScale(QSizeF image, double box, double cap) {
     // A side of 1 point or less is left out of the division, which avoids dividing by zero. An
@@ -70,6 +100,16 @@
     if (image.width() > 1) s = std::min(s, box / image.width());
     if (image.height() > 1) s = std::min(s, box / image.height());
     return std::min(s, cap);
+}
+
+// A symbol drawn at point size `size` and scaled into a square box, at most `cap`; none when the
+// symbol has no image. The rect starts at the origin; callers move it into place.
+std::optional<ItemPlan::Icon> fittedIcon(const std::string& symbol, double size, const QColor& colour, double box,
+                                         double cap, double ratio) {
+    auto image = MenuSymbols::image(symbol, size, colour, QFont::DemiBold, ratio);
+    if (!image) return std::nullopt;
+    const QSizeF drawn = pointSize(*image) * fitScale(pointSize(*image), box, cap);
+    return ItemPlan::Icon{symbol, size, colour, QRectF(QPointF(0, 0), drawn), std::move(*image)};
 }
 
 ItemPlan::Text textRun(const std::string& text, double size, QFont::Weight weight, const QColor& colour) {
@@ -84,6 +124,38 @@
     run.ascent = run.shaped.ascent;
     run.rect = QRectF(0, 0, run.shaped.advance, run.shaped.ascent + run.shaped.descent);
     return run;
+}
+
+// A label block without content yet, at its centre and rotation.
+ItemPlan::Block placedBlock(const MenuShape& shape, const LabelPlacement& p) {
+    ItemPlan::Block block;
+    block.centre = QPointF(p.center.x, p.center.y);
+    block.rotation = p.rotation;
+    // Ring labels are placed again from their radius and the slice's middle angle, and turned
+    // to suit the label's direction. Other labels keep the centre and rotation the fitter gave
+    // them.
+    if (shape.midAngle && p.radius > 0) {
+        const double m = *shape.midAngle;
+        block.centre = QPointF(p.radius * std::sin(m), -p.radius * std::cos(m));
+        block.rotation = LabelFitter::labelRotation(p.direction, m);
+    }
+    return block;
+}
+
+// The mark of a disabled tile, near the top right of its shape.
+ItemPlan::Badge disabledBadge(const MenuShape& shape, bool dark, double ratio) {
+    const Rect f = shape.frame();
+    // The top right corner of a hexagon's bounding box lies outside the shape, so there the
+    // badge moves in towards the middle of the top edge.
+    const QPointF at =
+        shape.isHex ? QPointF(f.midX() + 0.17 * f.width(), f.minY() + 5) : QPointF(f.maxX() - 17, f.minY() + 6);
+    ItemPlan::Badge badge;
+    badge.colour = inkColor(MenuInk::secondary, dark);
+    badge.rect = QRectF(at, QSizeF(11, 11));
+    // The image may be missing, so drawing and the cache key both test for it along with the
+    // badge.
+    badge.image = MenuSymbols::image(badge.symbol, badge.size, badge.colour, QFont::DemiBold, ratio);
+    return badge;
 }
 
 } // namespace
@@ -220,19 +292,7 @@
     const bool dark = pass.theme.dark;
     const double ratio = symbolPixelRatio(pass, look);
     if (isPlaceholder(slice)) {
-        ItemPlan::Placeholder spot;
-        spot.fill = withAlpha(pass.theme.accent, 0.2);
-        spot.stroke = withAlpha(pass.theme.accent, 0.8);
-        // A spot 30 wide or less gets no plus sign, just its fill and outline.
-        if (shape.frame().width() > 30) {
-            const double size = ItemPlan::Placeholder::plusSize;
-            if (auto image = MenuSymbols::image("plus", size, toQColor(pass.theme.accent), QFont::Bold, ratio)) {
-                const QSizeF own = pointSize(*image);
-                const QPointF at(shape.anchor.x - own.width() / 2, shape.anchor.y - own.height() / 2);
-                spot.plus = ItemPlan::Placeholder::Plus{QRectF(at, own), std::move(*image)};
-            }
-        }
-        plan.placeholder = std::move(spot);
+        plan.placeholder = placeholderSpot(pass, shape, ratio);
         return plan;
     }
     plan.paintsPane = !pass.hosted;
@@ -253,30 +313,11 @@
     plan.symbol = toQColor(symbol);
     plan.caption = toQColor(caption);
 
-    const double halo = context.material.halo;
-    // Barely unfolded ink gets no halo, and neither does an entry whose pane is painted here.
-    if (plan.ink.k > 0.3 && pass.hosted && halo > 0.001) {
-        // Light ink gets a dark halo under it, dark ink a light one, so it reads over any glass.
-        if (label.luminance() > 0.4)
-            plan.halo = ItemPlan::Halo{withAlpha(menuBlack, std::min(0.42 * halo, 1.0)), QPointF(0, 0.5 * pass.unit),
-                                       3 * pass.unit};
-        else
-            plan.halo = ItemPlan::Halo{withAlpha(menuWhite, std::min(0.5 * halo, 1.0)), QPointF(0, 0), 2.5 * pass.unit};
-    }
+    plan.halo = inkHalo(pass, label, plan.ink.k, context.material.halo);
 
     if (placement) {
         const LabelPlacement& p = *placement;
-        ItemPlan::Block block;
-        block.centre = QPointF(p.center.x, p.center.y);
-        block.rotation = p.rotation;
-        // Ring labels are placed again from their radius and the slice's middle angle, and turned
-        // to suit the label's direction. Other labels keep the centre and rotation the fitter gave
-        // them.
-        if (shape.midAngle && p.radius > 0) {
-            const double m = *shape.midAngle;
-            block.centre = QPointF(p.radius * std::sin(m), -p.radius * std::cos(m));
-            block.rotation = LabelFitter::labelRotation(p.direction, m);
-        }
+        ItemPlan::Block block = placedBlock(shape, p);
 
         std::optional<std::string> captionText = p.caption;
         QColor captionColour = plan.caption;
@@ -325,12 +366,10 @@
                 const bool bare = p.lines.empty();
                 const double size = p.iconSize * (bare ? 0.82 : 0.8);
                 const double box = bare ? p.block.height : p.iconSize;
-                if (auto image = MenuSymbols::image(*slice.symbol, size, plan.symbol, QFont::DemiBold, ratio)) {
-                    const QSizeF drawn = pointSize(*image) * fitScale(pointSize(*image), box, 1.4);
-                    block.icon = ItemPlan::Icon{
-                        *slice.symbol, size, plan.symbol,
-                        QRectF(-drawn.width() / 2, y + (box - drawn.height()) / 2, drawn.width(), drawn.height()),
-                        std::move(*image)};
+                block.icon = fittedIcon(*slice.symbol, size, plan.symbol, box, 1.4, ratio);
+                if (block.icon) {
+                    QRectF& rect = block.icon->rect;
+                    rect.moveTopLeft(QPointF(-rect.width() / 2, y + (box - rect.height()) / 2));
                 }
                 // The room is used up even if the symbol has no image, so the lines below stay
                 // where the fit placed them.
@@ -346,12 +385,10 @@
             const double left = -p.block.width / 2;
             if (slice.symbol) {
                 const double size = p.iconSize * 0.72;
-                if (auto image = MenuSymbols::image(*slice.symbol, size, plan.symbol, QFont::DemiBold, ratio)) {
-                    const QSizeF drawn = pointSize(*image) * fitScale(pointSize(*image), p.iconSize, 1.2);
-                    block.icon = ItemPlan::Icon{*slice.symbol, size, plan.symbol,
-                                                QRectF(left + (p.iconSize - drawn.width()) / 2, -drawn.height() / 2,
-                                                       drawn.width(), drawn.height()),
-                                                std::move(*image)};
+                block.icon = fittedIcon(*slice.symbol, size, plan.symbol, p.iconSize, 1.2, ratio);
+                if (block.icon) {
+                    QRectF& rect = block.icon->rect;
+                    rect.moveTopLeft(QPointF(left + (p.iconSize - rect.width()) / 2, -rect.height() / 2));
                 }
             }
             // The text column starts after the icon's box and a gap of 8, whether or not an icon
@@ -372,20 +409,7 @@
     }
 
     // The badge marks a disabled tile at rest and makes way once the pointer is on it.
-    if (!slice.enabled && !ring && !look.hovered) {
-        const Rect f = shape.frame();
-        // The top right corner of a hexagon's bounding box lies outside the shape, so there the
-        // badge moves in towards the middle of the top edge.
-        const QPointF at =
-            shape.isHex ? QPointF(f.midX() + 0.17 * f.width(), f.minY() + 5) : QPointF(f.maxX() - 17, f.minY() + 6);
-        ItemPlan::Badge badge;
-        badge.colour = inkColor(MenuInk::secondary, dark);
-        badge.rect = QRectF(at, QSizeF(11, 11));
-        // The image may be missing, so drawing and the cache key both test for it along with the
-        // badge.
-        badge.image = MenuSymbols::image(badge.symbol, badge.size, badge.colour, QFont::DemiBold, ratio);
-        plan.badge = std::move(badge);
-    }
+    if (!slice.enabled && !ring && !look.hovered) plan.badge = disabledBadge(shape, dark, ratio);
     return plan;
 }
 
